In the report sum round-trip test, a failed step while the template is being edited leaves the modal template designer open, so the test hangs instead of reporting the failure. If the test stops before the designer opens, for example because the edit action is disabled, the queued edits can still run later and use local variables that no longer exist. A failure in either place should end the test promptly with its own message. A missing footer band should be reported as such. What the test verifies when everything works must stay the same.

The test queues its template edits with `QTimer::singleShot` and then calls `EditTemplateAction->Execute()`, which opens the designer modally and returns only when that window gets a modal result. The queued lambda sets that result in its last statement, after two `ASSERT_TRUE` checks. A googletest `ASSERT_` is a `return` from the enclosing function, and here that function is the lambda. When either check fails, the lambda ends early, `SetModalResult(mrOk)` is never reached, and the nested event loop keeps running with nobody left to close the window.

Suppose `AddObject(QStringLiteral("TfrxMemoView"))` gives a null pointer. Under the present lines the failure is recorded, the lambda returns, and `Execute()` waits indefinitely, so the useful message is followed by a hang. Under the new lines the same failure ends only the helper `AddSumToFooter`. The lambda then stores false in `edited` and sets `mrOk` on the window. `Execute()` can return, and `ASSERT_TRUE(edited)` stops the test there, before it examines the template text or takes the picture.

The second problem is lifetime. The lambda captures by reference and is queued without a context object, and `ASSERT_TRUE(frame->EditTemplateAction->Enabled())` stands between the queueing and `Execute()`. If `Enabled()` is false, the test body returns while the call is still pending, and `frame` and `sum` go out of scope. The next event processing, probably during teardown or in a later test, would run the lambda on dangling references. I pass a local `QObject` as the context of `singleShot`, declared after the variables the lambda uses. It is destroyed before them, and Qt drops a queued call whose context object is gone. With `Enabled()` false, the new lines therefore report that one failure and the edits never run.

I considered replacing the assertions in the lambda with `EXPECT_` checks, so that it always reaches its end. That would dereference a null `designer` straight away, so it trades a hang for a crash. Moving the edits into a void function keeps the early return of `ASSERT_` where it is useful and lets the caller close the window in every case. I could also queue the call after the `Enabled()` check, but that leaves it pending if `Execute()` returns without running an event loop. The context object covers both situations, and the order of the existing statements stays as it is.

Closing needs some care when the designer component is not found, because then there is no `Window()` to ask. In that case I close `QApplication::activeModalWidget()`, if there is one. The same fallback serves when the designer exists but its window is null, where the present code would call `SetModalResult` through a null pointer. I expect the form to be an ordinary Qt modal window, so closing it should end its loop; that is probably so, but it has to be checked against the form class. For the normal route I keep `mrOk` even after a failed edit. It is the result the test already uses, and `mrYes` is already queued in `Host.Answers` for a question about saving.

The footer lookup also deserves its own check. Today the result of `FindObject(QStringLiteral("MasterFooter1"))` goes directly into `Select`, so a renamed or missing band would show up only as a failed `AddObject`, or not at all if the object landed elsewhere. `AddObject` places its object into the selected band, so the band has to be right first. An assertion on the footer with a short message names the actual cause.

`edited` starts as false and becomes true only when the queued call has run without a fatal failure. It therefore also catches an `Execute()` that returns without ever opening the designer, a case that today is noticed only through the missing template text. `HasFatalFailure()` ignores non-fatal `EXPECT_` failures, so an earlier one does not stop the test here.

On the successful path the same memo is added with the same bounds and text, the window closes with `mrOk`, and the checks after `Execute()` run as before. No production code has to change. Both failure routes can be tried by hand, by asking for a band name that does not exist and by making the `Enabled()` assertion fail. The first should end at the footer message and the check on `edited`, the second at the `Enabled()` check alone.

@@ -14,6 +14,7 @@
 #include "taskmodel/TaskDataSet.h"
 #include "tests/common/Screenshots.h"
 
+#include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +25,29 @@
 namespace {
 
 class ReportSumRoundTrip : public TaskDesignerTest {};
+
+// The edits of the template. They stand in a function of their own because a failed ASSERT_ returns
+// from the function it is in: the caller still gets to close the designer.
+void AddSumToFooter(TfrxDesigner *designer, const QString &text)
+{
+    ASSERT_TRUE(designer) << "the report has no open designer";
+    TfrxComponent *footer = designer->Report()->FindObject(QStringLiteral("MasterFooter1"));
+    ASSERT_TRUE(footer) << "the template has no MasterFooter1";
+    designer->Select(footer);
+    ASSERT_TRUE(designer->AddObject(QStringLiteral("TfrxMemoView")));
+    designer->SetBounds(360, 0, 395, 20);
+    designer->SetText(text);
+}
+
+// Ends the designer's modal loop. Without a designer to ask for its window, the modal window on
+// top is closed instead.
+void CloseTemplateDesigner(TfrxDesigner *designer)
+{
+    if (TForm *window = designer ? designer->Window() : nullptr)
+        window->SetModalResult(mrOk);
+    else if (QWidget *modal = QApplication::activeModalWidget())
+        modal->close();
+}
 
 // The "-" argument sends pdftotext's output to stdout instead of a file, and "-layout" keeps words
 // of one printed line together. If the program does not start, the result is an empty string,
@@ -53,22 +77,23 @@
     const QString sum = QStringLiteral("Сумма всех заказов: [SUM(<DBSet_7.\"AMOUNT\">,MasterData1)]");
     Host.Answers << mrYes;
     // The template designer opens modally inside Execute() further down, so the edits are queued
-    // first and run from its event loop. Setting the modal result at the end is what lets
-    // Execute() return.
-    QTimer::singleShot(0, [&] {
+    // first and run from its event loop. The window is closed even when an edit failed, since
+    // Execute() returns only then. The queued call belongs to a local object: if the test ends
+    // before the designer opens, the call is dropped together with the variables it refers to.
+    bool edited = false;
+    QObject queued;
+    QTimer::singleShot(0, &queued, [&] {
         auto *designer = dynamic_cast<TfrxDesigner *>(frame->Report()->FindComponent(QStringLiteral("Designer")));
-        ASSERT_TRUE(designer);
-        designer->Select(designer->Report()->FindObject(QStringLiteral("MasterFooter1")));
-        ASSERT_TRUE(designer->AddObject(QStringLiteral("TfrxMemoView")));
-        designer->SetBounds(360, 0, 395, 20);
-        designer->SetText(sum);
-        designer->Window()->SetModalResult(mrOk);
+        AddSumToFooter(designer, sum);
+        edited = !HasFatalFailure();
+        CloseTemplateDesigner(designer);
     });
     // The enabled state is worked out when the action updates, so it is refreshed by hand before
     // it is checked.
     frame->EditTemplateAction->Update();
     ASSERT_TRUE(frame->EditTemplateAction->Enabled());
     frame->EditTemplateAction->Execute();
+    ASSERT_TRUE(edited) << "the sum was not added in the template designer";
     ASSERT_TRUE(frame->CurrentItem()->property("Template").toString().contains(QStringLiteral("Сумма всех заказов")));
     EXPECT_NE(frame->Preview(), nullptr);
     EXPECT_TRUE(d->grab().save(ScreenshotPath(QStringLiteral("designer-report-sum-%1.png").arg(QString::fromStdString(GetParam())))));
